When CORVEX_SCREENSHOT_DIR is set, the wizard shell tests save a picture of the welcome page only. The hardware page and the dimmed frame are exercised too, but they leave no picture, so a person checking how they look has to add code by hand.

Please save the hardware page reached through the Start button as hardware.png and the dimmed frame as dimmed.png in the same folder. The dimmed picture should be there even when the colour comparison fails. welcome.png keeps its name, and without the variable no picture is saved. A test should show that pictures arrive in the chosen folder under their names.

The support for CORVEX_SCREENSHOT_DIR in this file is a single line in the welcome test. It reads the variable with std::getenv and passes the snapshot to gfx::SavePng with the fixed name welcome.png. The Start button test ends as soon as page 261 is the one visible page, and it never takes a snapshot. The dimming test does hold a snapshot of the dimmed frame in after, but it uses that only for comparing colours. The option therefore works, but it covers one picture out of the three states that these tests already reach.

The simplest remedy would be to copy the getenv line into the other two tests. I prefer not to, because WizardRun already offers SaveShot, which performs the same check of the variable and joins the folder, a slash and the name in the same way. What the tests lack is the sequence around it: settle, take the snapshot, save it and hand it back for checks. A small Shot member on Wizard fits there, next to the other conveniences that this class adds to WizardRun. The opening comment lists what Wizard adds, so it has to mention the saved pictures as well.

Shot saves only a valid surface. Today the welcome test asserts shot.Valid() before it reaches the save, so an invalid surface never gets to SavePng. Once saving happens inside the helper, that assertion comes later, and the guard keeps the old protection. The surface is still returned in either case, so the caller's own Valid check reports the problem.

For the Start button test, the wait for page 261 should become an ASSERT_TRUE. If the page never appears, carrying on would store some other page under the name hardware.png, which is worse than having no picture. When the wait succeeds, Shot settles first, so the input is handled and the page is painted before the snapshot. I check only that this picture is valid. The welcome test checks the size and two pixels of its own page, but I do not want to assume particular pixels for the hardware page.

The dimming test needs SaveShot rather than Shot, because its loop already settles and takes the snapshot that the comparison uses. A second snapshot could in principle differ from the one being judged, so saving after itself is more honest. The call belongs between the loop and the footer strip comparison. The comparison walks the strip from y 480 and probably stops the test at the first bad pixel, so a save placed behind it would be skipped in just the case where somebody wants to look at the picture.

As an example, take CORVEX_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the welcome test writes /tmp/shots/welcome.png, while the Start button and dimming tests write nothing. Under the new lines the welcome test writes the same path, the Start button test writes /tmp/shots/hardware.png and the dimming test writes /tmp/shots/dimmed.png. With the variable unset, SaveShot gets a null pointer from getenv and does nothing, so an ordinary run saves no pictures.

The option itself deserves a test, since otherwise a broken save would go unnoticed until someone needed a picture. The test points the variable at a fresh folder from TempDir, confirms that the folder is empty once the welcome page is up, and then takes first.png and second.png. Each file must exist and have a size above zero. Using two names pins down that the name is respected and is not a fixed one.

Two details of that test matter. The variable has to be set before the Wizard is made, because changing the environment while the UI thread runs could race with a read there. The TempDir also has to be declared before the Wizard, so that the folder outlives the run. I do not restore the variable afterwards: a process holds one wizard run, and each of these tests is meant to run alone, so the setting disappears with the process. A folder that the person running the tests has chosen is unaffected, except that first.png and second.png do not appear in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the real wizard headless on its own UI thread through Wizard, a WizardRun that adds mouse
- * input in frame points and a list of the visible pages. Each shell test starts a run, waits for
+ * input in frame points, a list of the visible pages and frame pictures saved by name when
+ * CORVEX_SCREENSHOT_DIR names a folder. Each shell test starts a run, waits for
  * the welcome page, gives input through the headless display, waits with Settle or WaitUntil and
  * then reads the frame's state or its presented snapshot. The resource, button-picture and
  * text-conversion tests at the end call the program's routines directly. As WizardRun's own
@@ -38,6 +39,14 @@
     using WizardRun::Mouse;
     // Mouse input at a point of the frame.
     void Mouse(display::EventType type, int x, int y, unsigned mods = 0) { Mouse(Frame(), type, x, y, mods); }
+    // Settles and gives the frame's picture. With CORVEX_SCREENSHOT_DIR set, a valid picture is
+    // also saved in that folder under `name`, so a person can look at what the test saw.
+    gfx::Surface Shot(const std::string &name) {
+        Settle();
+        gfx::Surface shot = Snapshot();
+        if (shot.Valid()) SaveShot(shot, name);
+        return shot;
+    }
     // Looks at a fixed list of seven page ids and keeps each whose page exists and is visible;
     // comparing the result with a one-element list therefore checks that exactly that page of
     // these shows.
@@ -59,15 +68,13 @@
 TEST(WizardShell, StartsWithTheWelcomePageAndClosesOnlyWithTheMarker) {
     Wizard w;
     ASSERT_TRUE(w.WaitUntil([&] { return Welcome(w); }));
-    w.Settle();
-    gfx::Surface shot = w.Snapshot();
+    gfx::Surface shot = w.Shot("welcome.png");
     ASSERT_TRUE(shot.Valid());
     // The frame is 728 by 506 points, the same size as resource picture 297 in the cache test
     // below.
     EXPECT_EQ(shot.Dimensions(), (gfx::Size{728, 506}));
     EXPECT_EQ(shot.ColorAt(0, 0).a, 0);       // a curved corner
     EXPECT_EQ(shot.ColorAt(364, 300).a, 255);  // the page
-    if (const char *out = std::getenv("CORVEX_SCREENSHOT_DIR")) gfx::SavePng(shot, std::string(out) + "/welcome.png");
 
     ::PostMessageW(w.Frame(), WM_CLOSE, 0, 0);  // Alt+F4, the task bar
     // The display's close request for the frame's window is the second close without the marker.
@@ -157,7 +164,28 @@
     w.Mouse(display::EventType::MouseMove, 100, 71 + 260);
     w.Mouse(display::EventType::MouseDown, 100, 71 + 260, display::kLeftButton);
     w.Mouse(display::EventType::MouseUp, 100, 71 + 260);
-    EXPECT_TRUE(w.WaitUntil([&] { return w.VisiblePages() == std::vector<UINT>{261}; }));
+    // Without the page there is nothing to take a picture of, so the test stops here then.
+    ASSERT_TRUE(w.WaitUntil([&] { return w.VisiblePages() == std::vector<UINT>{261}; }));
+    EXPECT_TRUE(w.Shot("hardware.png").Valid());
+}
+
+// Pictures taken while CORVEX_SCREENSHOT_DIR is set land in that folder, each under its own name.
+TEST(WizardShell, ScreenshotFolderReceivesThePicturesByName) {
+    // The folder must outlive the Wizard, so it is made before it.
+    corvex::testing::TempDir tmp;
+    const std::filesystem::path shots = tmp.Make("shots");
+    // Set before the program's UI thread starts; the setting ends with this test's process.
+    ::setenv("CORVEX_SCREENSHOT_DIR", shots.c_str(), 1);
+    Wizard w;
+    ASSERT_TRUE(w.WaitUntil([&] { return Welcome(w); }));
+    // Starting the program saves no picture by itself.
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
+    for (const char *name : {"first.png", "second.png"}) {
+        ASSERT_TRUE(w.Shot(name).Valid());
+        const std::filesystem::path file = shots / name;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+    }
 }
 
 // Dimming is expected to scale each colour channel of the frame by 230/255.
@@ -181,6 +209,8 @@
         after = w.Snapshot();
         if (after.ColorAt(10, 480).r != before.ColorAt(10, 480).r) break;
     }
+    // Saved before the strip is checked, so a failing check still leaves the picture to look at.
+    w.SaveShot(after, "dimmed.png");
     // The footer strip: frame only.
     for (int y = 480; y < 500; ++y)
         for (int x = 10; x < 700; ++x) {
